The tests for VerifyPassword never give it a stored line that fails to parse, though its contract says such a line matches nothing. Cover near-miss lines with the right password: wrong scheme, malformed rounds, missing, empty or shortened hash, extra field. A parser that grows lenient should fail a test.

The header promises that a stored form which does not parse matches nothing, and that the form is exactly a scheme, a count, a salt and a hash, separated by dollar signs. The check beside the place where I want the new test gives VerifyPassword the well-formed kKnownLine with a wrong password. That exercises the comparison of hashes, but it says nothing about how strictly the line itself is read. If the parser became more forgiving, that check would still pass.

The useful inputs are damaged copies of kKnownLine, each tried with kKnownPassword. The password has to be the right one, because with a wrong one VerifyPassword returns false whether or not the line is refused, and the case proves nothing. For the same reason the salt stays intact, and whatever can still be read of the count and the hash keeps its correct value. Building the lines from HashPassword output would need string surgery in the test, while fixed literals show the damage directly and do not depend on a random salt.

Take a line whose count reads 1000x. A parser that stopped at the x would get 1000 rounds, derive the correct hash and return true, so expecting false pins down that the whole field must be a number. Take also the hash yRTMTw==, which decodes to the first 4 bytes of the known 32. A comparison that ran only over the stored length would accept it, and the empty hash is the extreme of that case. The other scheme name, the absent hash field and the trailing fifth field cover the remaining parts of the form. Today none of these six lines is tried; with the new test each must give false.

I leave out a count above the permitted maximum, because the known hash does not belong to such a count and false would not show that the range was checked. The test should first assert that the undamaged line verifies, so that a refusal can be put down to the damage. The contract in the header already requires all of these results, so VerifyPassword itself should need no change.

@@ -23,6 +23,22 @@
 constexpr std::string_view kKnownLine =
     "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ=";
 constexpr std::string_view kKnownPassword = "correct horse";
+
+// kKnownLine with one thing wrong in each. What is left of it is right, so a
+// parser that overlooked the fault would let kKnownPassword through.
+struct MalformedCase {
+    const char* name;
+    std::string_view stored;
+};
+
+constexpr MalformedCase kMalformedCases[] = {
+    {"another scheme", "pbkdf2-sha512$1000$AAECAwQFBgcICQoLDA0ODw==$yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ="},
+    {"rounds with an x", "pbkdf2-sha256$1000x$AAECAwQFBgcICQoLDA0ODw==$yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ="},
+    {"no hash field", "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw=="},
+    {"an empty hash", "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$"},
+    {"a hash cut to 4 bytes", "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$yRTMTw=="},
+    {"a fifth field", "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ=$x"},
+};
 
 struct Fields {
     std::string scheme, iterations, salt, hash;
@@ -78,6 +94,14 @@
     EXPECT_FALSE(VerifyPassword(kKnownLine, "correct horse battery"));
 }
 
+TEST(PasswordHashTest, AMalformedLineMatchesNotEvenItsPassword) {
+    ASSERT_TRUE(VerifyPassword(kKnownLine, kKnownPassword));
+    for (const MalformedCase& c : kMalformedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VerifyPassword(c.stored, kKnownPassword));
+    }
+}
+
 TEST(PasswordHashTest, TheRoundsAreReadFromTheLine) {
     // Made with a lower count than today's, and still good.
     const std::string older = HashPassword("pw", 2000);
